The tests for a missing ffmpeg should pin down how often it is reported: a single box at start-up even after queued events have run, and one box for each of two consecutive starts. The idle check after a failed start must also match JobState() as Main.h declares it.

The start-up test waits with qWaitFor until ShownBoxes() is no longer empty, and then asserts that its size is 1. The wait ends as soon as the first box is recorded, so a second report still in the event queue would go unnoticed. For the start of a job, the present checks look at a single runJob() call and say nothing about a user who presses start again while ffmpeg is still missing.

The idle check is also wrong. It compares MainForm->JobState with 0, but Main.h declares JobState() as a member function that returns the scoped enum TJobState. Naming the function without calling it is not a valid expression there, and a TJobState would not compare with 0 either. The check has to call JobState() and compare the result with TJobState::Idle. The comment above it speaks of JobState 0, so its wording has to follow.

For start-up, I call QCoreApplication::processEvents() between the wait and the count. A fixed delay would slow down every run and still be a guess. If a duplicate report were queued behind the first, the present test could count 1 and pass, whereas the new one counts 2 and fails. With a single report, both count 1. This covers events that are already queued, not a report from a timer that fires much later.

For repeated starts, I add a separate case that calls runJob() twice while PATH hides ffmpeg. It expects two boxes, both with the kNoFfmpeg text, no logged command line and the Idle state. Keeping it apart from the single start makes a failure easier to read. If the program remembered that it had already reported the problem, the second start would be silent and the count would be 1 instead of 2. The program probably looks for ffmpeg anew at each start, since the first attempt leaves it idle, but running the new case has to confirm that. The boxes are cleared before the first start, so anything recorded earlier does not enter the count.

@@ -59,6 +59,8 @@
     // qWaitFor processes events until a box is shown, because the ffmpeg check runs queued after
     // the window is created.
     EXPECT_TRUE(QTest::qWaitFor([] { return !MessageBoxSeam::ShownBoxes().isEmpty(); }));
+    // The wait ends with the first box; a second one still queued must get its turn to be counted.
+    QCoreApplication::processEvents();
     ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
     const auto& box = MessageBoxSeam::ShownBoxes().first();
     EXPECT_EQ(box.text, kNoFfmpeg);
@@ -83,9 +85,22 @@
     ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 1);
     EXPECT_EQ(MessageBoxSeam::ShownBoxes().first().text, kNoFfmpeg);
     EXPECT_EQ(MessageBoxSeam::ShownBoxes().first().caption, "Vantrel MOV Video Splitter");
-    // No logged command line, a hidden progress panel and JobState 0 together show that the job
-    // never started.
+    // No logged command line, a hidden progress panel and an idle JobState together show that
+    // the job never started.
     EXPECT_TRUE(loggedCommandLines().isEmpty());
     EXPECT_TRUE(MainForm->panProgress->isHidden());
-    EXPECT_EQ(MainForm->JobState, 0);
+    EXPECT_EQ(MainForm->JobState(), TJobState::Idle);
 }
+
+TEST_F(StartWithoutFfmpeg, SecondStartSaysAgainThatFfmpegIsMissing) {
+    {
+        PathWithoutFfmpeg path;
+        MessageBoxSeam::Clear();
+        runJob();
+        runJob();
+    }
+    ASSERT_EQ(MessageBoxSeam::ShownBoxes().size(), 2);
+    for (const auto& box : MessageBoxSeam::ShownBoxes()) EXPECT_EQ(box.text, kNoFfmpeg);
+    EXPECT_TRUE(loggedCommandLines().isEmpty());
+    EXPECT_EQ(MainForm->JobState(), TJobState::Idle);
+}
